The parseDate and parseNumber tests mix accepted and refused texts in one table, marked by a null date or a null pointer, and the loop branches on that marker. The first accepted text that fails to parse ends the test, so the later rows go unchecked. IsValidDate is checked separately on three texts, although it must agree with parseDate. Accepted and refused texts should be told apart without a marker, one wrong row should not hide the others, and IsValidDate should be checked on every text parseDate is. No existing check may be lost.

The date and number tests each put two kinds of row into one table. A text that parses carries its expected value, and a text that must be refused carries a marker: a null QDate in the date table and nullptr in the number table. The loop then looks at the marker and picks one of two sets of checks. The reader has to keep the marker's meaning in mind, and the test contains a decision of its own that could be wrong.

The date marker has a specific weakness. The loop asks c.expected.isValid(), so any invalid QDate means "refused", whether or not the author intended it. If someone adds an accepted row and mistypes the expected date as QDate(2023, 2, 29), that date is invalid, and the row quietly becomes a check that parseDate refuses the text. The failure would then say that parseDate should have returned nothing, when the mistake is in the table.

The second problem is the ASSERT_TRUE inside both loops. It is there because dereferencing an empty optional would be undefined behaviour, but a failing ASSERT returns from the whole test function. Suppose parseNumber started to refuse "922337203685477", the largest accepted value in the table. The present loop would stop at that row, and none of the refused texts after it would be tried. A regression in the limit could hide a second regression in, say, the refusal of points.

The optional does not need to be unpacked at all. std::optional compares directly with a value of its element type, and an empty optional is unequal to every value. EXPECT_EQ(parseDate(q(c.text), today), c.expected) therefore covers both "it parsed" and "it parsed to this date" in one check, and it continues with the next row when it fails. The same holds for parseNumber against money(c.expected), since Currency has a defaulted comparison.

With that, the tables can be split. The accepted array keeps the text and its expected value, and the refused array is a plain list of strings, since a refused text has nothing else to say. Each has its own short loop with no condition in it. A row's kind follows from the array it stands in, and a mistyped expected date in the accepted array fails as a wrong value instead of changing the meaning of the row.

I consider keeping one table and making the expected field an optional, with std::nullopt for refused texts. That would also remove the branch for the parse result, but the validity helper still needs "S" or "N" per row, so a conditional would come back for that. The refused rows would also keep repeating the same second column. Two arrays suit these tests better.

A template shared by the date and number tests is another possibility. It would need the parse function, the validity function and the conversion of the expected value as parameters, because the date table holds QDate and the number table holds text that goes through money. Each loop has only two checks, so such a helper would be harder to read than the repetition it saves, and a failure would be reported at a line inside the helper.

IsValidDate currently has a test of its own with three texts: "25/03/2024", "  /  /  " and "31/02/2024". The number test already treats the matching pair differently and checks IsValidNumber on every row beside parseNumber. The header describes IsValidDate as "S" when parseDate accepts the text and "N" otherwise, so the same arrangement fits. I fold the separate test into the two date loops.

No check gets lost that way. "25/03/2024" is already an accepted row and "  /  /  " is already a refused one. "31/02/2024" is not in the date table today, so it joins the refused array, where it now gets a parseDate check as well. That one is safe to expect, because IsValidDate already answers "N" for it.

One detail needs care. parseDate gets a fixed today so that the century of a two-digit year does not move with the clock, while IsValidDate takes only the text and so probably uses the current date. For "01/01/75" the parsed year could differ between the two calls, but the first of January exists in 1975 and in 2075, so the answer is "S" either way. The only date that could be valid in one century and not in another is the 29th of February of a two-digit year, and both 29 February rows have four digits. I write this down in a comment, so that nobody adds such a text without thinking about it.

Take "-0,00005" as an example for numbers. At present the loop parses it, asserts that there is a value, compares it with money("-0,0001") and then expects "S". Under the new loop the optional is compared with money("-0,0001") directly, and "S" is expected as before. If parseNumber returned nothing, the present test would end there. The new one reports that row and goes on to "0,000049" and the rest, including the refused texts.

For the refused side, "12.5" has nullptr today, which leads to the else branch with EXPECT_FALSE and "N". In the new test it stands in the refused array and gets exactly these two checks. I group the refused texts by reason with short comments: impossible days and months apart from malformed dates, and for numbers the value beyond the limit, then misplaced characters, then texts without a digit. "999999999999999" keeps its remark that it is beyond what an amount can hold.

The locale test has the same two-step pattern once, with ASSERT_TRUE(parsed.has_value()) followed by a dereference. It becomes a single EXPECT_EQ(parsed, money("1,5")), which fails for an empty result just as surely. The comment above the restoring QLocale::setDefault(saved) gives a failing ASSERT as its reason, and after this that test has none. The order is still right as a precaution, so I keep it and reword the comment to speak of an ASSERT that might be among the checks.

Only the tests change, so what needs confirming is that every text survives the move with its old expectation. I compare the arrays with the present tables row by row. The date and number tests should pass as the program stands, because the only new expectations are IsValidDate on texts whose parseDate result is already fixed, and parseDate on "31/02/2024". A quick way to see the gain is to alter the expected value of one accepted row locally: only that row's comparison should fail, and the loops should still reach the end.

@@ -113,15 +113,14 @@
     const QString decimal = SqlDecimal3(money("0"));
     const QString literal = SqlDateShortLiteral(QStringLiteral("25/03/2024"));
     const auto parsed = parseNumber(QStringLiteral("1,5"));
-    // Restored before the checks, because a failing ASSERT returns early and would leave the US
-    // locale set for the tests that follow.
+    // Restored before the checks, so that an ASSERT among them could never return early and leave
+    // the US locale set for the tests that follow.
     QLocale::setDefault(saved);
 
     EXPECT_EQ(u8(formatted), "1.234,50");
     EXPECT_EQ(u8(decimal), "0.000");
     EXPECT_EQ(u8(literal), "'03/25/24'");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, money("1,5"));
+    EXPECT_EQ(parsed, money("1,5"));
 }
 
 // Blanks, tabs and line breaks are removed from both ends before filling, so the width applies to
@@ -256,8 +255,8 @@
     const QDate today(2025, 6, 15);
     const struct {
         const char* text;
-        QDate expected; // null: not a date
-    } cases[] = {
+        QDate expected;
+    } accepted[] = {
         {"25/03/2024", QDate(2024, 3, 25)},
         {"25/03/24", QDate(2024, 3, 25)},
         {"5/3/24", QDate(2024, 3, 5)},
@@ -265,36 +264,25 @@
         {"31/12/74", QDate(2074, 12, 31)}, // two-digit years within 50 years of today
         {"01/01/75", QDate(1975, 1, 1)},
         {"29/02/2024", QDate(2024, 2, 29)},
-        {"29/02/2023", QDate()},
-        {"31/04/2024", QDate()},
-        {"32/01/2024", QDate()},
-        {"25/13/2024", QDate()},
-        {"00/01/2024", QDate()},
-        {"  /  /  ", QDate()},
-        {"", QDate()},
-        {"25-03-2024", QDate()},
-        {"2024/03/25", QDate()},
-        {"25/03", QDate()},
-        {"25/03/202", QDate()},
-        {"25/03/2024/1", QDate()},
-        {"aa/bb/cc", QDate()},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parseDate(q(c.text), today);
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        }
-    }
-}
-
-TEST(Biblioteca, IsValidDateAnswersSOrN)
-{
-    EXPECT_EQ(u8(IsValidDate(QStringLiteral("25/03/2024"))), "S");
-    EXPECT_EQ(u8(IsValidDate(QStringLiteral("  /  /  "))), "N");
-    EXPECT_EQ(u8(IsValidDate(QStringLiteral("31/02/2024"))), "N");
+    };
+    // IsValidDate must agree with parseDate on each text, so both are checked in the same loops.
+    // It is not given today, but no text here is a date in one century and not in another.
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseDate(q(c.text), today), c.expected) << c.text;
+        EXPECT_EQ(u8(IsValidDate(q(c.text))), "S") << c.text;
+    }
+
+    const char* const refused[] = {
+        // No such day or month
+        "29/02/2023", "31/02/2024", "31/04/2024", "32/01/2024", "25/13/2024", "00/01/2024",
+        // Blank, or not in the form day/month/year
+        "  /  /  ", "", "25-03-2024", "2024/03/25",
+        "25/03", "25/03/202", "25/03/2024/1", "aa/bb/cc",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseDate(q(text), today).has_value()) << text;
+        EXPECT_EQ(u8(IsValidDate(q(text))), "N") << text;
+    }
 }
 
 // Takes an optional sign, digits and one decimal comma, with blanks allowed around but not inside.
@@ -306,8 +294,8 @@
     // refused, although both have fifteen digits.
     const struct {
         const char* text;
-        const char* expected; // nullptr: not a number
-    } cases[] = {
+        const char* expected;
+    } accepted[] = {
         {"12", "12"},
         {"-0,5", "-0,5"},
         {"+3", "3"},
@@ -319,31 +307,24 @@
         {"-0,00005", "-0,0001"},
         {"0,000049", "0"},
         {"922337203685477", "922337203685477"},
-        {"999999999999999", nullptr}, // beyond what an amount can hold
-        {"1.234,56", nullptr},
-        {"12.5", nullptr},
-        {"", nullptr},
-        {"  ", nullptr},
-        {"-", nullptr},
-        {",", nullptr},
-        {"abc", nullptr},
-        {"1,2,3", nullptr},
-        {"1e5", nullptr},
-        {"1 000", nullptr},
-        {"--1", nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parseNumber(q(c.text));
-        if (c.expected) {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, money(c.expected)) << c.text;
-            // IsValidNumber must agree with parseNumber on each text, so both are checked from the
-            // same row.
-            EXPECT_EQ(u8(IsValidNumber(q(c.text))), "S") << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            EXPECT_EQ(u8(IsValidNumber(q(c.text))), "N") << c.text;
-        }
+    };
+    // IsValidNumber must agree with parseNumber on each text, so both are checked in the same
+    // loops.
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseNumber(q(c.text)), money(c.expected)) << c.text;
+        EXPECT_EQ(u8(IsValidNumber(q(c.text))), "S") << c.text;
+    }
+
+    const char* const refused[] = {
+        "999999999999999", // beyond what an amount can hold
+        // Points, an inner blank, an exponent, a second comma or sign
+        "1.234,56", "12.5", "1 000", "1e5", "1,2,3", "--1",
+        // No digit at all
+        "", "  ", "-", ",", "abc",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseNumber(q(text)).has_value()) << text;
+        EXPECT_EQ(u8(IsValidNumber(q(text))), "N") << text;
     }
 }
 
